The round-trip test for written-out command lines only compares two parses with each other, so it also passes when the first parse loses words or reads nothing. Each line should also be held to an argument it is known to contain, so that agreement means something.

The loop parses each `text` into `first`, writes it out, parses the result into `again`, and compares the two argument lists and switch maps. The expected side of each comparison, `firstArguments` and `firstSwitches`, comes from the parser under test. If `InitFromString` yields nothing, two empty lists are equal, two empty maps are equal, and `HasSwitch("type")` is false. The test then passes without having carried any word across.

I give every line its last argument, written by hand, and check `firstArguments` against it before the second parse's arguments are compared. The last argument is a good choice because it can come out wrong when the quoting before it has been misread. A bare check that the list is not empty would be weaker, since a line that breaks off halfway could still satisfy it. Spelling out the full lists would pin more than this test needs, such as whether the lone `--` is itself kept as an argument.

Take the line that ends in `plain`. If the parser dropped everything, the present comparisons would see empty against empty and pass. With the new check, `ASSERT_FALSE(firstArguments.empty())` fails and names the line through the trace. The first line is the subtle one: its last word is `\\"e\"d \\"e`. By the Windows quoting rules, two backslashes before a quote give one backslash and toggle quoting, while `\"` gives a literal quote. The space is therefore quoted, and the argument is `\e"d \e`. A parser that split at that space would end with a different word, yet it could still agree with itself on the second reading.

In the third line `--not a switch` follows a lone `--`, so it must come out as an argument with its dashes intact. The emptiness check has to be an `ASSERT`, because `back()` on an empty list is undefined. The existing comparisons between `first` and `again` stay, and they carry the expected argument over to the re-read line. I leave the switch maps compared only with each other, because how a switch name containing spaces is stored still has to be checked.

@@ -76,17 +76,22 @@
 // The engine writes its command line out for its sub-processes; what it writes must read back
 // as the same switches and arguments, or a crafted word could smuggle a switch across.
 TEST(OddCommandLineTest, WrittenOutLineReadsBackAsTheSameSwitchesAndArguments) {
+  struct WrittenLine {
+    const wchar_t* text;
+    const wchar_t* lastArgument;
+  };
   // Each line hides switch-like text in quoted or escaped words. None carries a real type switch,
-  // so the re-read line must not carry one either.
-  const wchar_t* const lines[] = {
-      L"Vantellis.exe \"et=y-pss\" -process\" -- \"d \\\\\"e\\\"d \\\\\"e",
-      L"Vantellis.exe \"--evil --type=renderer\" plain",
-      L"Vantellis.exe \"--name with space=value with space\" -- \"--not a switch\"",
+  // so the re-read line must not carry one either. The last argument is given as it must be read.
+  const WrittenLine lines[] = {
+      {L"Vantellis.exe \"et=y-pss\" -process\" -- \"d \\\\\"e\\\"d \\\\\"e", L"\\e\"d \\e"},
+      {L"Vantellis.exe \"--evil --type=renderer\" plain", L"plain"},
+      {L"Vantellis.exe \"--name with space=value with space\" -- \"--not a switch\"",
+       L"--not a switch"},
   };
-  for (const wchar_t* text : lines) {
-    SCOPED_TRACE(std::string(text, text + wcslen(text)));
+  for (const WrittenLine& line : lines) {
+    SCOPED_TRACE(std::string(line.text, line.text + wcslen(line.text)));
     CefRefPtr<CefCommandLine> first = CefCommandLine::CreateCommandLine();
-    first->InitFromString(text);
+    first->InitFromString(line.text);
     CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
     // The written-out string is parsed again. Any difference in switches or arguments means
     // quoting changed meaning on the way out.
@@ -97,6 +102,9 @@
     EXPECT_EQ(againSwitches, firstSwitches);
     CefCommandLine::ArgumentList firstArguments, againArguments;
     first->GetArguments(firstArguments);
+    // Two parses that both lose words would still agree, so the first is checked on its own.
+    ASSERT_FALSE(firstArguments.empty());
+    EXPECT_EQ(firstArguments.back(), CefString(line.lastArgument));
     again->GetArguments(againArguments);
     EXPECT_EQ(againArguments, firstArguments);
     EXPECT_FALSE(again->HasSwitch("type"));
